The registry fuzz target asks for the input's key paths and value names only as the file writes them. Wine escapes backslashes, quotes and brackets there, so nested keys and names with quotes are hardly ever asked for the way a caller spells them. Those look-ups also run only from memory, and with one spelling of each path. We want them to cover the unescaped spellings, to agree with the prefix's hive file, and to ignore ASCII letter case and a leading backslash in key paths. The documented results for an absent hive file, missing data and zero-terminated strings should be checked too.

The part of this target that works with the input's own names depends on `namesIn`. It scans the lines of the hive, takes the text of lines that start with "[" up to the first "]", and the text of lines that start with a quote up to the next quote. The text goes into `keys` or `names` exactly as it stands in the file. That is simple, but it is not the spelling in which a caller asks for a key.

Wine's text hives escape a backslash with a second one. WineHive.h documents key paths relative to the hive's root, with a single backslash between the parts. So for the line `[Software\\Fonts]` the present code asks for `Software\\Fonts` with both backslashes, while a caller would ask for `Software\Fonts`. The reader probably unescapes the key line before it compares, in which case the doubled spelling finds nothing and the look-up ends at index -1. The checks still hold, but they hold about a key that is absent.

Value names have a second problem. For the line `"a\"b"="x"`, the search for the next quote stops at the escaped one, so the name asked for is `a\`. The registry's name for that value is `a"b`, and the present code never produces it from this line. Names that contain quotes are exactly where a parser of quoted text tends to go wrong, so this is a poor place to be blind.

I want to keep the texts as written, because odd spellings are useful input in themselves and because the checks on them should not disappear. So `namesIn` adds a second spelling after the written one whenever the two differ. A small reader goes through the line from behind the opening character, drops a backslash that stands before another backslash, a quote or a bracket, and stops at the first closing character that is not escaped. The two example lines then give `Software\Fonts` and `a"b` as additional entries.

I leave escapes such as `\x` as they are. Decoding them would mean writing a second version of the reader's own parser inside the target, and any disagreement about damaged escapes would be a question of which of the two is right. No check demands that an unescaped spelling is found, so the small reader cannot raise a false alarm. It only makes hits more likely.

The limits need care. At present the loop ends when `keys` holds three entries and `names` holds two, and the list sizes serve as the counters. With two entries possible per line, those sizes would cut off later lines that are covered today. I therefore count lines in separate variables, so that three key lines and two name lines still contribute. The lists can then reach six key paths and four names, plus the default value that is appended afterwards.

The second gap is the route. The header comment promises that the look-up through the file agrees with the one from memory, yet in the loop over `names` both `alone` and `all` come from `lookUp`, which reads a `QBuffer`. WineHive.h declares an overload that takes a hive file's path and describes it as the same look-up. The prefix's system.reg already leads to a file in memory that is rewritten for each input, so comparing that route for the input's own keys needs no new set-up.

The third gap is the spelling of the question itself. WineHive.h allows a leading backslash in a key path and declares letter case free. That gives a relation to check without knowing the right answer: a path with the case of its letters turned round and a backslash in front must give the same index and the same value. `Software\Fonts` becomes `\sOFTWARE\fONTS`, and both must answer alike.

I restrict the case change to ASCII letters. Full Unicode upper-casing can turn one letter into two, and then the two spellings would no longer be the same path under a comparison letter by letter. I also add the backslash only to a path that is not empty and does not already start with one, because the header speaks of a single leading backslash and says nothing about two. Value names keep their case, since the case promise in WineHive.h is made for the key paths.

In the loop itself, `first` is an optional `HiveLookup`, and the combined look-up is compared in two steps, each of which has to unpack that optional. A default `HiveLookup` already means index -1 and no value, which is precisely the expected answer when no key is found alone. Making `first` a plain `HiveLookup` lets one comparison of index, type and data serve for memory, file and respelled paths. It is as strict as the two checks it replaces.

The combined check currently runs only for more than one key. The file and the respelled look-ups say something new even for a single key, so the condition becomes a non-empty list. For one key the combined look-up from memory then merely repeats the one made alone, which is harmless. An input without any key line still skips this block, as it does today.

These look-ups cost time, and a slow target explores less. For that reason I compare the file and the respelled paths once per name, with the whole list, and not once per key. At the upper limit that is six look-ups alone and three combined ones for each of five names. The consequence is that a respelled path behind the first one found is not tested in that run, but an earlier path that wrongly matches or wrongly fails to match does move the index, so it is caught.

Two promises in Registry.h also belong here, because `asString` sees each value found by a look-up alone. String data is cut at its first zero, and a missing value or one without data gives the empty string. At present `asString` checks only the type of a value that was accepted and, for one that was refused, that it has data, its type and the message. It can also require that the text contains no zero and that it is empty when there is no data. I do not compare the complete text with a conversion of my own, since the headers leave open what happens to an odd byte or a stray surrogate.

The last documented case is a hive file that cannot be opened, which holds no keys. The target's prefix is a fresh temporary folder in which only system.reg is linked, so user.reg is missing there. One look-up of a key in it during initialisation settles the matter, and nothing in it depends on the input, so it need not be repeated. For the rest, good seeds are a nested key with a value, a name with an escaped quote, and a key line without its closing bracket. These exercise the new spellings and the point where the line ends before the closing character.

@@ -1,11 +1,15 @@
 // fuzz_registry: a Wine registry file, as a damaged or hostile prefix might hold it,
 // through the hive reader: Readback's own look-up of the client's key (its default
 // value, the Wow6432Node view first) from the file in the prefix, and look-ups of key
-// paths and value names taken from the input.
+// paths and value names taken from the input, as written there and with their escapes
+// read.
 //
-// Checks: the look-up through the file agrees with the same look-up from memory; a
+// Checks: a look-up through the file agrees with the same look-up from memory; a
 // look-up of several keys answers for the first of them that a look-up of each alone
-// finds; a value that is no string throws exactly when it has data.
+// finds, and still does when the key paths change letter case and gain a leading
+// backslash; a file that is not there holds no keys; a value that is no string throws
+// exactly when it has data; a string ends before its first zero, and is empty when
+// there is no data.
 
 #include "FuzzCheck.h"
 
@@ -41,6 +45,12 @@
     return quvix::findHiveValue(buffer, keys, name);
 }
 
+// The same through the hive file of root in the prefix.
+HiveLookup lookUpInFile(quvix::RegistryRoot root, const QStringList& keys, const QString& name)
+{
+    return quvix::findHiveValue(quvix::wineHivePath(root), keys, name);
+}
+
 bool sameValue(const std::optional<RegistryValue>& a, const std::optional<RegistryValue>& b)
 {
     if (a.has_value() != b.has_value())
@@ -48,11 +58,18 @@
     return !a || (a->type == b->type && a->data == b->data);
 }
 
+bool sameLookUp(const HiveLookup& a, const HiveLookup& b)
+{
+    return a.keyIndex == b.keyIndex && sameValue(a.value, b.value);
+}
+
 // The string Readback would make of a value; nullopt when it refuses the value.
 std::optional<QString> asString(const std::optional<RegistryValue>& value, const QString& name)
 {
     try {
         const QString text = quvix::registryString(value, name);
+        FUZZ_CHECK(!text.contains(QChar(u'\0')));
+        FUZZ_CHECK((value && !value->data.isEmpty()) || text.isEmpty());
         FUZZ_CHECK(!value || value->data.isEmpty() || value->type == quvix::RegSz ||
                    value->type == quvix::RegExpandSz);
         return text;
@@ -64,12 +81,32 @@
     }
 }
 
-// Up to three key paths (the text of lines that start with "[", up to the "]") and two
-// value names (of lines that start with a quote, up to the next quote), as written.
+// The text behind the line's opening character as a caller would spell it, up to the
+// first close that is not escaped: a backslash before another backslash, a quote or a
+// bracket is dropped. Other escapes stay as written.
+QString unescaped(QByteArrayView line, char close)
+{
+    QByteArray text;
+    for (qsizetype i = 1; i < line.size() && line[i] != close; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            const char next = line[i + 1];
+            if (next == '\\' || next == '"' || next == '[' || next == ']')
+                ++i;
+        }
+        text.push_back(line[i]);
+    }
+    return QString::fromUtf8(text);
+}
+
+// The key paths of up to three lines that start with "[" and the value names of up to
+// two lines that start with a quote: each as written, up to the next "]" or quote, and
+// then with its escapes read, where that makes a difference.
 void namesIn(const QByteArray& hive, QStringList& keys, QStringList& names)
 {
+    int keyLines = 0;
+    int nameLines = 0;
     qsizetype start = 0;
-    while (start < hive.size() && (keys.size() < 3 || names.size() < 2)) {
+    while (start < hive.size() && (keyLines < 3 || nameLines < 2)) {
         qsizetype end = hive.indexOf('\n', start);
         if (end < 0)
             end = hive.size();
@@ -77,12 +114,34 @@
         start = end + 1;
         const char open = line.isEmpty() ? 0 : line.front();
         const char close = open == '[' ? ']' : '"';
-        if ((open == '[' && keys.size() < 3) || (open == '"' && names.size() < 2)) {
+        if ((open == '[' && keyLines < 3) || (open == '"' && nameLines < 2)) {
+            ++(open == '[' ? keyLines : nameLines);
+            QStringList& texts = open == '[' ? keys : names;
             const qsizetype at = line.indexOf(close, 1);
-            const QString text = QString::fromUtf8(line.sliced(1, (at < 0 ? line.size() : at) - 1));
-            (open == '[' ? keys : names).push_back(text);
-        }
-    }
+            const QString written =
+                QString::fromUtf8(line.sliced(1, (at < 0 ? line.size() : at) - 1));
+            const QString plain = unescaped(line, close);
+            texts.push_back(written);
+            if (plain != written)
+                texts.push_back(plain);
+        }
+    }
+}
+
+// The key path in another spelling that must find the same key: the case of each ASCII
+// letter turned round, and a leading backslash where the path has none. Other letters
+// stay: their upper case is not always a single letter.
+QString respelled(const QString& key)
+{
+    QString other = key;
+    for (QChar& c : other) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    if (!key.isEmpty() && !key.startsWith(QChar(u'\\')))
+        other.prepend(QChar(u'\\'));
+    return other;
 }
 
 } // namespace
@@ -99,6 +158,10 @@
     FUZZ_CHECK(hiveFile >= 0);
     const QString link = QStringLiteral("/proc/%1/fd/%2").arg(getpid()).arg(hiveFile);
     FUZZ_CHECK(QFile::link(link, quvix::wineHivePath(quvix::RegistryRoot::LocalMachine)));
+    // The prefix has no user.reg: a file that cannot be opened holds no keys.
+    const HiveLookup absent = lookUpInFile(quvix::RegistryRoot::CurrentUser,
+                                           {QStringLiteral("Software")}, QString());
+    FUZZ_CHECK(absent.keyIndex == -1 && !absent.value);
     return 0;
 }
 
@@ -134,20 +197,24 @@
     QStringList names;
     namesIn(hive, keys, names);
     names.push_back(QString());
+    QStringList otherKeys;
+    for (const QString& key : keys)
+        otherKeys.push_back(respelled(key));
     for (const QString& name : names) {
-        std::optional<HiveLookup> first;
+        HiveLookup first; // the first key found alone; index -1 and no value for none
         for (qsizetype k = 0; k < keys.size(); ++k) {
             const HiveLookup alone = lookUp(hive, {keys[k]}, name);
             FUZZ_CHECK(alone.keyIndex == -1 || alone.keyIndex == 0);
             FUZZ_CHECK(alone.keyIndex == 0 || !alone.value);
             (void)asString(alone.value, name);
-            if (!first && alone.keyIndex == 0)
+            if (first.keyIndex < 0 && alone.keyIndex == 0)
                 first = HiveLookup{int(k), alone.value};
         }
-        if (keys.size() > 1) {
-            const HiveLookup all = lookUp(hive, keys, name);
-            FUZZ_CHECK(all.keyIndex == (first ? first->keyIndex : -1));
-            FUZZ_CHECK(sameValue(all.value, first ? first->value : std::nullopt));
+        if (!keys.isEmpty()) {
+            const quvix::RegistryRoot machine = quvix::RegistryRoot::LocalMachine;
+            FUZZ_CHECK(sameLookUp(lookUp(hive, keys, name), first));
+            FUZZ_CHECK(sameLookUp(lookUpInFile(machine, keys, name), first));
+            FUZZ_CHECK(sameLookUp(lookUp(hive, otherKeys, name), first));
         }
     }
     return 0;
